The sign-in outcome test works out its expectation for the saved remember setting and for session.json separately, though the rule is the same, and reads the token from a parse result it never checks. The refused-connection test only checks that session.json exists, so a rewritten file would pass. State the rule once, and have both tests check the file's presence, mode and token.

The end of the sign-in loop derives everything from `ok`, but it does so in pieces. The held token and the saved token each repeat `ok ? "tok-new" : "tok-old"`. The expected remember setting is `ok ? c.remember : true`, while the expected presence of session.json is `!ok || c.remember`. Those two expressions have the same truth table, so one rule is written in two forms, and a reader has to work out that they agree. The file checks then sit in a nested `if (file)`, where `parse_session(...)->token` is read without checking that parsing succeeded. If the file is missing or malformed, that dereferences a failed result instead of reporting a clean test failure.

The refused-connection test has the opposite problem: it checks too little. It signs in with remember false, expects "network", and then only asks whether session.json exists. A file with another token or wider permissions would satisfy that check, although the point is that a failed sign-in changes nothing.

Both tests ask the same question, namely what session.json should look like now, so I put that question into one fixture helper, `expect_session_file`. It takes an optional token: `nullopt` means that the file must be absent, and a value means that the file must exist with mode 0600 and hold that token. I prefer this to a boolean plus a token, because the pair would allow a token for a file that should not exist. The helper asserts that the parse succeeded before it reads the token, and prints the error text otherwise. Such an assertion ends only the helper, which is harmless because nothing after the call in either test depends on the file it leaves: the next case of the loop saves a new one first. In the loop, `token` and `remembers` are each computed once and used for both the in-memory or settings check and the file check.

Take a successful sign-in with `c.remember` false. Today `ok` is true, the setting is expected to be false, `file` is false, and the mode and token checks are skipped. With the helper, `remembers` is false, the setting is still expected to be false, and `nullopt` is passed, so only absence is checked. For an answer such as "http-500", `ok` is false: today the file is expected with "tok-old" and mode 0600, and afterwards `remembers` is true and the helper receives "tok-old", which gives the same three checks. The order of the checks in the loop stays the same as well.

The refused-connection test is the one place where the checks become stricter, since it now also pins the mode and the token "tok-old". This should hold with the program as it stands, because the sign-in loop already demands exactly that after a failed answer, and the in-memory token is expected to be "tok-old" in the same test. A failure inside the helper reports the helper's line, but the test name still identifies the caller. No product code has to change.

@@ -55,6 +55,18 @@
     launcher_->session.set(s);
     launcher_->settings.with([](state::Settings& st) { st.remember = true; });
     ASSERT_TRUE(state::save_session(launcher_->data_dir, launcher_->session, launcher_->settings));
+  }
+
+  // Checks session.json as a whole: absent when no token is given, otherwise present, owner-only
+  // and holding this token. The ASSERT keeps an unreadable file from being used as a session.
+  void expect_session_file(const std::optional<std::string>& token) const {
+    EXPECT_EQ(std::filesystem::exists(session_path()), token.has_value());
+    if (!token)
+      return;
+    EXPECT_EQ(mode_of(session_path()), 0600U);
+    auto saved = state::parse_session(quarvel::testing::read_text(session_path()));
+    ASSERT_TRUE(saved) << saved.error().full_text();
+    EXPECT_EQ(saved->token, *token);
   }
 
   quarvel::testing::TestService service_;
@@ -109,20 +121,15 @@
     // A session is held at this moment, yet its token must not go out with a sign-in.
     EXPECT_EQ(requests.back().authorization, std::nullopt);
     const bool ok = std::string_view(c.answer) == "answered null";
+    const std::string token = ok ? "tok-new" : "tok-old";
     auto held = launcher_->session.get();
     ASSERT_TRUE(held);
-    EXPECT_EQ(held->token, ok ? "tok-new" : "tok-old");
-    EXPECT_EQ(saved_settings().remember, ok ? c.remember : true);
-    // The file is expected after a failure, since the old one stays, and after a remembered
-    // success. For the second case ok is true and remember false, so this is false: the old
-    // session.json must have been removed.
-    const bool file = !ok || c.remember;
-    EXPECT_EQ(std::filesystem::exists(session_path()), file);
-    if (file) {
-      EXPECT_EQ(mode_of(session_path()), 0600U);
-      EXPECT_EQ(state::parse_session(quarvel::testing::read_text(session_path()))->token,
-                ok ? "tok-new" : "tok-old");
-    }
+    EXPECT_EQ(held->token, token);
+    // A failure keeps the old setting, which is true, and the old file. A success takes the case's
+    // remember: for the second case that is false, so the old session.json must have been removed.
+    const bool remembers = !ok || c.remember;
+    EXPECT_EQ(saved_settings().remember, remembers);
+    expect_session_file(remembers ? std::optional(token) : std::nullopt);
   }
 }
 
@@ -134,7 +141,7 @@
   EXPECT_EQ(rejected(answer("login", R"({"name":"a","password":"b","remember":false})")),
             "network");
   EXPECT_EQ(launcher_->session.get()->token, "tok-old");
-  EXPECT_TRUE(std::filesystem::exists(session_path()));
+  expect_session_file("tok-old");
 }
 
 TEST_F(AccountCommands, TheRelayRouteSignsInOnTheRelayBase) {
